LineTo draws some very long lines on the wrong pixels. When the longer axis of a line exceeds 65536 px, the line is cut near the surface and its cut ends are rounded to whole pixels. The walk then follows the slope between those rounded ends, so a shallow line changes row many columns too early or too late. A long line should paint exactly the pixels on the surface that a full walk from its start to its target would paint, without spending time on the stretch outside. Shorter lines, the unpainted end point and the current position must stay as they are.

LineTo is a Bresenham walk from the current position to the target. When the longer axis is above kLongLinePx, it first calls ClipToBox, which replaces both ends by the points where the segment enters and leaves a box slightly larger than the surface. These points come from std::llround, so they are whole pixels and in general no longer lie exactly on the line. LineTo then computes dx, dy and err from the moved ends, as if they had been the line all along.

That is the cause of the fault. The walk needs two things to choose its pixels: the slope of the line and the error accumulated up to the current pixel. After the cut, the slope is the slope between two rounded points, and the error starts afresh at the entry point. A diagonal or exactly horizontal line hides this well, but a shallow line crosses only a few rows on the surface, and there half a pixel of rounding moves the row change by many columns.

Take the default surface, 321 wide and 240 high, and a line from (0, 0) to (100000, 200). The present ClipToBox leaves the start alone and moves the end to x = 322, where the exact y of 0.644 rounds to 1. The walk then runs from (0, 0) to (322, 1) and moves to row 1 at column 161. The real line reaches half a row at column 250, so columns 161 to 249 are painted one row too low. A line from (0, 0) to (50000, 100) has the same slope, stays below the limit and does change row at column 250.

A start far outside shows the same fault. For a line from (-99700, -200) to (300, 100), the present cut gives a start of (-2, 99), and the walk from there to (300, 100) reaches row 100 at column 149. The full walk reaches it at column 134.

Raising kLongLinePx would only move the problem to longer lines, and dropping the cut would make a line between extreme int coordinates walk billions of steps. A wider box would make the slope error smaller but not remove it. I therefore keep the cut and make it exact: both ends move to pixels that the full walk visits, and the walk resumes with the slope and error it would have had there.

This works because the walk has a closed form. It moves one pixel along the longer axis on each step, and after k steps it has moved k * part / length pixels along the shorter axis, rounded to nearest with halves going up. Here part is the extent of the shorter axis and length that of the longer one. The tie rule follows from the comparisons e2 >= dy and e2 <= dx, which both include equality, and it comes out the same whether x or y is the longer axis. A small helper, StepsAfter, computes this value for either axis, and for the longer axis it simply returns k.

ClipToBox keeps its signature, because it is a member declared in the class, but its box becomes the surface itself. It works out the first step whose coordinate on the longer axis is on the surface, and the step just after the last such one, capped at the line's own length. If that range is empty, the line cannot paint anything and the function returns false. Otherwise both ends are computed with StepsAfter from the original start.

The shorter axis needs no cut of its own. The range on the longer axis already limits the walk to the surface's width or height, and LineTo still checks each pixel before calling Paint. Movement on the shorter axis only goes one way, though, so when both cut ends lie off the same side, everything between them does too. ClipToBox rejects that case as well, which keeps the early return for lines that pass entirely above, below or beside the surface.

The end point needs some care, because the loop in LineTo stops only when cx and cy both equal ex and ey. The cut end must therefore be a pixel that the walk really reaches, and it is one, because it comes from the same closed form as the walk. When the target itself is on the surface, the step range is capped at length, so the cut end is the target and remains unpainted. When the line leaves the surface, the cut end is the first pixel past the edge on the longer axis, so leaving it unpainted loses nothing.

In LineTo, dx, dy, sx, sy and err now have to be computed from the original ends, before ClipToBox moves them. After the cut, err must also contain what the skipped steps would have added: dy for each x step and dx for each y step. With that, the loop itself needs no change. Lines at or below kLongLinePx get the same starting values as today, so their pixels do not change.

The range of the numbers matters here. The coordinates are int, so an extent can be almost 2^32, and a product of two such values can exceed long long. In StepsAfter the product fits in unsigned long long, and I compare twice the remainder with length instead of doubling the product. For the error, the two products can be huge while their sum stays on the order of the longer extent, so the helper ErrorAfter adds them in unsigned arithmetic, where wrapping still gives the right sum, and converts the result back. The double arithmetic disappears completely, and so does the need for cmath, since std::llabs comes from cstdlib.

Under the new lines, the first example gets a cut end of (321, 1), with the slope still 200 in 100000, and the row changes at column 250. In the second example the first visible step is 99700, which gives a start of (0, 99). The error begins at 99700 for the whole line, and the skipped steps contribute -10000, so it resumes at 89700. From there the walk reaches row 100 at column 134, as the full walk does.

A test should pin both of these examples by checking the pixels on each side of the row change. It should also include a mirrored or steep case, so that both signs and both axes are covered, and a line between extreme int coordinates to exercise the wide products. A line that passes entirely to one side should leave the surface white and still move the current position. The strongest check compares a long line, column by column, with the rounding formula.

The screens probably pass small coordinates most of the time, for example LineTo(24, kGraphBottomY) in the multi screen, and those calls never reach the cut. Any existing expectation on a long line still has to be checked if it depends on the rounded slope, but horizontal, vertical and exactly diagonal lines that cross the surface come out the same under both versions. The opening comment, which describes the cut as a box around the surface, also has to change, because it would no longer be accurate.

@@ -2,14 +2,14 @@
  * A raster of 3 bytes per pixel, row-major and initially white, with drawing calls on it: filled,
  * framed and inverted rectangles, lines from a current position, polylines, and Shift-JIS text in
  * a selected font. Rectangle calls clip to the surface, while lines and text paint only the pixels
- * that fall inside it. Very long lines are first cut to a box around the surface. TextOut and
+ * that fall inside it. Very long lines skip the steps before and after the surface, which does not
+ * change the pixels they paint. TextOut and
  * TextWidth need SelectFont first; before that they draw nothing and return 0. View exposes the
  * buffer with a row stride of width × 3.
  */
 #include "rxt4/screens/Surface.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -95,35 +95,51 @@
 // Lines whose longer axis exceeds 65536 px are clipped before walking.
 constexpr long long kLongLinePx = 1 << 16;
 
+// Pixels that LineTo has moved along one axis after `step` steps. `part` is the line's extent on
+// that axis and `length` its extent on the longer axis, which moves on every step. The result is
+// step * part / length rounded to nearest, halves up, exactly as the error term decides it.
+long long StepsAfter(long long step, long long part, long long length) {
+  // Extents of int coordinates stay below 2^32, so the product fits the unsigned type.
+  const unsigned long long product = static_cast<unsigned long long>(step) * static_cast<unsigned long long>(part);
+  const unsigned long long divisor = static_cast<unsigned long long>(length);
+  const unsigned long long whole = product / divisor, rest = product % divisor;
+  return static_cast<long long>(whole + (2 * rest >= divisor ? 1 : 0));
+}
+
+// What LineTo's error term gains over the given steps: dy for each x step, dx for each y step.
+long long ErrorAfter(long long xSteps, long long ySteps, long long dx, long long dy) {
+  // Each product may exceed long long although the sum is small; unsigned wrapping keeps it right.
+  const unsigned long long fromX = static_cast<unsigned long long>(xSteps) * static_cast<unsigned long long>(dy);
+  const unsigned long long fromY = static_cast<unsigned long long>(ySteps) * static_cast<unsigned long long>(dx);
+  return static_cast<long long>(fromX + fromY);
+}
+
 }  // namespace
 
-// Returns false when the segment misses the box; otherwise it moves the end points to where the
-// segment enters and leaves, rounded to the nearest pixel.
+// The box is the surface itself. Returns false when LineTo's walk paints nothing on it; otherwise
+// it moves the end points along the walk: the start to the first pixel within the surface on the
+// longer axis, the end to the pixel after the last such one, or leaves it if the walk stops sooner.
 bool Surface::ClipToBox(long long& x0, long long& y0, long long& x1, long long& y1) const {
-  // Liang-Barsky against [-2, width + 1] x [-2, height + 1].
-  const double minX = -2, minY = -2, maxX = width_ + 1.0, maxY = height_ + 1.0;
-  const double dx = static_cast<double>(x1 - x0), dy = static_cast<double>(y1 - y0);
-  double t0 = 0, t1 = 1;
-  const double p[4] = {-dx, dx, -dy, dy};
-  const double q[4] = {static_cast<double>(x0) - minX, maxX - static_cast<double>(x0), static_cast<double>(y0) - minY,
-                       maxY - static_cast<double>(y0)};
-  for (int i = 0; i < 4; ++i) {
-    // A segment parallel to this edge and lying outside it cannot enter the box.
-    if (p[i] == 0) {
-      if (q[i] < 0) return false;
-      continue;
-    }
-    const double t = q[i] / p[i];
-    if (p[i] < 0) t0 = std::max(t0, t);
-    else t1 = std::min(t1, t);
-  }
-  if (t0 > t1) return false;
-  const double sx = static_cast<double>(x0), sy = static_cast<double>(y0);
-  x0 = std::llround(sx + t0 * dx);
-  y0 = std::llround(sy + t0 * dy);
-  x1 = std::llround(sx + t1 * dx);
-  y1 = std::llround(sy + t1 * dy);
-  return true;
+  const long long dx = std::llabs(x1 - x0), dy = std::llabs(y1 - y0);
+  const bool steep = dy > dx;
+  const long long length = steep ? dy : dx;
+  const long long from = steep ? y0 : x0, to = steep ? y1 : x1;
+  const long long size = steep ? height_ : width_;
+  // Steps [first, last) are the ones on the surface along the longer axis.
+  const bool forward = from < to;
+  const long long first = std::max(0LL, forward ? -from : from - (size - 1));
+  const long long last = std::min(length, forward ? size - from : from + 1);
+  if (first >= last) return false;
+  const long long startX = x0, startY = y0;
+  const long long sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
+  x0 = startX + sx * StepsAfter(first, dx, length);
+  y0 = startY + sy * StepsAfter(first, dy, length);
+  x1 = startX + sx * StepsAfter(last, dx, length);
+  y1 = startY + sy * StepsAfter(last, dy, length);
+  // The shorter axis moves one way only, so two ends off the same side keep the whole walk off.
+  const long long side0 = steep ? x0 : y0, side1 = steep ? x1 : y1;
+  const long long sideSize = steep ? width_ : height_;
+  return std::max(side0, side1) >= 0 && std::min(side0, side1) < sideSize;
 }
 
 void Surface::LineTo(int x, int y) {
@@ -132,14 +148,18 @@
   long long ex = x, ey = y;
   // The position moves to the target even when clipping rejects the line.
   position_ = {x, y};
-  if (std::max(std::llabs(ex - cx), std::llabs(ey - cy)) > kLongLinePx) {
-    // A line from far outside would only spend time walking outside: cut it to a
-    // box around the surface first (its end then lies outside and is unpainted anyway).
-    if (!ClipToBox(cx, cy, ex, ey)) return;
-  }
+  // Slope and directions are those of the whole line, so they are taken before any cut.
   const long long dx = std::llabs(ex - cx), dy = -std::llabs(ey - cy);
   const long long sx = cx < ex ? 1 : -1, sy = cy < ey ? 1 : -1;
   long long err = dx + dy;
+  if (std::max(dx, -dy) > kLongLinePx) {
+    // A long line would mostly spend time walking outside: skip to its first step on the
+    // surface and stop after its last one (a cut end lies outside and is unpainted anyway).
+    const long long startX = cx, startY = cy;
+    if (!ClipToBox(cx, cy, ex, ey)) return;
+    // The walk resumes with the error it would have had after the skipped steps.
+    err += ErrorAfter(std::llabs(cx - startX), std::llabs(cy - startY), dx, dy);
+  }
   // The walk stops on the end point, so a line to the current position paints nothing.
   while (cx != ex || cy != ey) {
     // Steps off the surface are still walked but not painted.
